The place search suite leaves several promised behaviours unchecked. No test covers a search whose HTTP request fails or runs into its deadline, the locate tool is tried only without a candidate cache, and the number parsing test counts the parsed numbers without looking at their values. A regression there, such as swapped longitude and latitude, could pass unnoticed. Please cover failed and timed-out searches, locating with a cache, candidate id handling, parsed values and whole-number text, and extend the choice, place result and locate argument cases. Existing checks must stay as strict, and the program itself must not change.

The most telling weakness is in parseNumbers. It starts with a list holding 7, calls parseNumberList, compares the returned bool with the ok column and then compares only the size of the list. For the text " 116.40 , 39.90 " with a count of 2, that means true and a size of 2. A parser that returned 39.9 before 116.4, or two zeros, would satisfy both comparisons.

For coordinates this matters, because the order of the two numbers is the whole meaning of the text. I therefore replace the ok column with a parsed column that holds the expected list, where an empty list means a refusal. The same input is then compared with 116.4 and 39.9 in that order. A refused text such as "116.4;39.9" must leave the list equal to the single 7, which is stronger than the present check that its size is still 1.

I could keep ok and add the values beside it, but then a row could contradict itself, for example by saying true with no values. One column that decides both outcomes avoids that. None of the rows expects a successful parse of zero numbers, so an empty list is free to stand for a refusal. The new refused rows put the empty part first, put an extra comma at the end, use a word as the second number, give no text at all, and give three numbers where four are wanted.

The second gap is the failed request. The checks around request() concern what is sent and what an empty reply means, and I know that searchTiandituPlace also promises to pass on a request failure as a map. I add a table of HTTP answers for this. Statuses 500, 404 and 503 must give tianditu_network_error, which is the documented code for a bad HTTP status. The 503 row carries a body that describes one complete place, so a search that read the body in spite of the status would be caught.

The remaining rows in that table have status 200 but unusable content: plain text, a JSON array, and a well-formed place whose status object has infocode 1001 instead of 1000. The error codes for these are not spelled out in the documentation, so I do not guess them. The code column is empty there, and the test asks only for a non-empty error. The other checks hold for every row: ok is false, a message is present, there are no candidates, the cache is empty and exactly one request was made.

The page in the 500 row repeats the known test key in both letter cases. The request layer documents that failure messages are scrubbed of it, and this suite already has TESSARY_VERIFY_NO_KEY for answers, so the row gives that check a failure message to work on. The test asserts nothing about the wording of the message, because the documentation says only in general terms what it contains.

The deadline needs its own function, since it depends on the fixture and not on the reply. The fixture accepts a shorter request deadline for exactly this purpose, so I pass 300 milliseconds and hold the answer back. The result must be tianditu_timeout. I do not count requests here, because on a very busy machine the short deadline might expire before the server has read the request, and that would make the test unreliable without telling us anything.

In choice_data the existing twins row shows that two exact names are ambiguous even when the total equals the ten listed places. I add the same reply with a total of 57 and the scope 北京市. A scope can vouch for one exact name, but it cannot pick between two, so the outcome is still ambiguous with ten candidates starting at 北京站0号口. A total of 11 is the nearest case in which one place is missing from the reply. Two further rows use a name that merely begins with the query, tessary 大厦A座, once with a scope and once with all ten places listed, and in both cases it must not be chosen.

In choice() itself, the number of candidates is compared but the size of the cache on the failing branch is not. I compare it with the same candidates column directly after the list size. Ten candidates must mean ten entries, and an answer without candidates must leave the cache empty. This also catches two candidates sharing an id, because the cache would then hold fewer entries than the list. The comparison belongs before the candidates > 0 condition, so that it also runs for errors without a list.

The cache deserves a test that uses it directly and needs no mock at all. It fills the cache to maxEntries with numbered payloads, requires the ids to be distinct, and reads each payload back under its own id. Adding payload 64 again while the cache is full must return the id it already has and must not push out payload 0. Three new payloads must then drop exactly the first three ids. Finally, a dropped payload can be stored again, which costs the next oldest one its place.

I do not claim that a payload stored again after being dropped receives a different id. The cache promises a UUID and says that a payload still stored keeps its id, but it says nothing about one that was dropped. Checking that the returned id leads to the payload is enough. Nor do I test whether adding an equal payload changes its age. Payload 64 lies far from the ones that are dropped, so the test passes whichever way that is settled.

For placeResult_data the rows around the insertion point cover a valid point and a longitude of 200. I add a latitude of 91, a missing lonlat and a lonlat of three numbers, all of which must give no location. The area flag decides which field is read, so a reversed bound must not disturb a plain point, and a valid bound must not rescue a point without lonlat. In the other direction, an area with only a point has no extent and fails, while an area whose point uses a semicolon falls back to the centre of its bound, 118.5 and 31.5. A small separate test pins serviceText on whole numbers: 156110105 as an integer, as a double and as a JSON number must all read the same, where plain double formatting could switch to an exponent.

The locate argument rows refuse an empty name, blanks, a number and an extra key. I add a call without arguments, a call with only a different key, an invalid QVariant, a list, and a string of a tab and a line break. I also add a single character as the shortest accepted name, so that the lower limit is checked from both sides. As the test already requires callCount to be 0 for refusals, the new refused rows check that as well.

Finally, runTiandituLocateTool takes an optional cache that no call here supplies. The new test passes one with the name " 车站 " and requires ten selectable candidates whose ids lead to place payloads. A direct search for 车站 with the same cache must return an equal list and leave the size at ten, which shows that the trimmed name was used and the ids were shared. A refused call and a search that settles on one place must both leave the cache as it was. Only the tests change, and the opening comment has to name the wider coverage.

@@ -1,6 +1,7 @@
-// The place search against the loopback mock: its request, its choice rules
-// between one place and candidates, the candidate cache and the locate
-// tool's argument check.
+// The place search against the loopback mock: its request and the ways one
+// fails, its choice rules between one place and candidates, the candidate
+// cache and its ids, the reading of the service's numbers, and the locate
+// tool's argument check and use of a cache.
 
 #include "maps/services/placecandidatecache.h"
 #include "maps/services/placesearch.h"
@@ -59,16 +60,22 @@
     void cleanup() { QVERIFY2(MapServiceFixture::logClean(), "a log line holds the key"); }
 
     void request();
+    void requestFailures_data();
+    void requestFailures();
+    void requestTimeout();
     void choice_data();
     void choice();
     void regionCandidates();
+    void cacheIds();
     void candidateCache();
     void parseNumbers_data();
     void parseNumbers();
     void placeResult_data();
     void placeResult();
+    void serviceTexts();
     void locateArguments_data();
     void locateArguments();
+    void locateWithCache();
     void cancelledDuringRequest();
 
 private:
@@ -98,6 +105,67 @@
     QJsonObject scoped = expected;
     scoped.insert(u"specify"_qs, u"156320100"_qs);
     QCOMPARE(calls.at(2).post, scoped);
+}
+
+// Each row is an HTTP answer that holds no usable search reply. Where the code is empty, the error
+// has to be set but its value is left open.
+void TestPlaceSearch::requestFailures_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("code"); // empty: any error
+
+    // An error page may echo the request URL, so this one repeats the key in both letter cases.
+    const QByteArray echo = "<html>tk=" + kKnownKey + " TK=" + kKnownKey.toUpper() + "</html>";
+    QTest::newRow("server error") << 500 << echo << u"tianditu_network_error"_qs;
+    QTest::newRow("missing page") << 404 << QByteArray("no such page") << u"tianditu_network_error"_qs;
+    // The body alone would locate a place; the HTTP status has to win over it.
+    QJsonObject reply = TiandituMock::poiReply({ TiandituMock::poi(u"南京站"_qs, u"118.79,32.09"_qs) }, 1);
+    const QByteArray place = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    QTest::newRow("place under an error status") << 503 << place << u"tianditu_network_error"_qs;
+    QTest::newRow("plain text") << 200 << QByteArray("busy") << QString();
+    QTest::newRow("array") << 200 << QByteArray("[]") << QString();
+    // The same place again, this time refused by the service's own status.
+    reply.insert(u"status"_qs, QJsonObject { { u"infocode"_qs, 1001 } });
+    const QByteArray refused = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    QTest::newRow("place under a refusing infocode") << 200 << refused << QString();
+}
+
+void TestPlaceSearch::requestFailures()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, code);
+    MapServiceFixture fixture;
+    fixture.mock->onSearch(
+        [&](const TiandituMock::Call &) { return TiandituMock::text(body, status, "application/json"); });
+    PlaceCandidateCache cache;
+    const QVariantMap answer = searchTiandituPlace(u"南京站"_qs, {}, {}, &cache);
+    TESSARY_VERIFY_NO_KEY(answer);
+    QVERIFY(!answer.value(u"ok"_qs).toBool());
+    if (code.isEmpty())
+        QVERIFY(!error(answer).isEmpty());
+    else
+        QCOMPARE(error(answer), code);
+    QVERIFY(!message(answer).isEmpty());
+    QVERIFY(!answer.contains(u"candidates"_qs));
+    QCOMPARE(cache.size(), 0);
+    QCOMPARE(fixture.mock->callCount(), 1); // a failed request is not repeated
+}
+
+void TestPlaceSearch::requestTimeout()
+{
+    MapServiceFixture fixture(300);
+    fixture.mock->onSearch([](const TiandituMock::Call &) {
+        WmtsServer::Answer answer = TiandituMock::json(TiandituMock::poiReply({}));
+        // Never released, so the deadline is the one thing that can end the search.
+        answer.hold = true;
+        return answer;
+    });
+    const QVariantMap answer = searchTiandituPlace(u"南京站"_qs, {}, {}, nullptr);
+    QVERIFY(!answer.value(u"ok"_qs).toBool());
+    QCOMPARE(error(answer), u"tianditu_timeout"_qs);
+    QVERIFY(!message(answer).isEmpty());
 }
 
 // Each row is a reply, a scope and the expected outcome for the fixed query in choice(). An empty
@@ -169,6 +237,20 @@
     twins[7] = TiandituMock::poi(u"tessary 大厦"_qs, u"116.5,39.8"_qs);
     QTest::newRow("two exact names") << TiandituMock::poiReply(twins, 10) << QString() << u"tianditu_place_ambiguous"_qs
                                      << u"北京站0号口"_qs << 10 << QString();
+    // A scope can vouch for one exact name, but it cannot pick between two.
+    QTest::newRow("two exact names scoped") << TiandituMock::poiReply(twins, 57) << u"北京市"_qs
+                                            << u"tianditu_place_ambiguous"_qs << u"北京站0号口"_qs << 10 << QString();
+    // A single place missing from the reply is enough to leave the exact match in doubt.
+    QTest::newRow("exact name among eleven")
+        << TiandituMock::poiReply(tenPois(fullWidth), 11) << QString() << u"tianditu_place_ambiguous"_qs
+        << u"北京站0号口"_qs << 10 << QString();
+    // A name that merely begins with the query is no exact match, with a scope or with a complete
+    // list.
+    const QJsonArray longer = tenPois(u"tessary 大厦A座"_qs);
+    QTest::newRow("longer name scoped") << TiandituMock::poiReply(longer, 57) << u"北京市"_qs
+                                        << u"tianditu_place_ambiguous"_qs << u"北京站0号口"_qs << 10 << QString();
+    QTest::newRow("longer name, all listed") << TiandituMock::poiReply(longer, 10) << QString()
+                                             << u"tianditu_place_ambiguous"_qs << u"北京站0号口"_qs << 10 << QString();
     // The place does not match the query and the total says two more exist, so it is offered as a
     // list of one. With a total of 1, as in the next row, the same place is accepted despite its
     // different name.
@@ -213,6 +295,8 @@
     QCOMPARE(error(answer), code);
     const QVariantList list = answer.value(u"candidates"_qs).toList();
     QCOMPARE(list.size(), candidates);
+    // One entry for each candidate: fewer would mean that two of them share an id.
+    QCOMPARE(cache.size(), candidates);
     // Errors such as "not found" carry no list, so the checks on candidates and on their ids apply
     // to the ambiguous rows.
     if (candidates > 0) {
@@ -276,6 +360,43 @@
     QCOMPARE(error(searchTiandituPlace(u"朝阳"_qs, {}, {}, &cache)), u"tianditu_place_not_found"_qs);
 }
 
+// The cache on its own, without a search: which id leads to which payload while entries are
+// repeated, dropped and cleared.
+void TestPlaceSearch::cacheIds()
+{
+    const auto payload = [](qsizetype i) {
+        return QVariantMap { { u"kind"_qs, u"region"_qs }, { u"query"_qs, u"q"_qs },
+            { u"city"_qs, QString::number(i) } };
+    };
+    PlaceCandidateCache cache;
+    QVERIFY(cache.lookup(u"no such id"_qs).isEmpty());
+    QStringList ids;
+    for (qsizetype i = 0; i < PlaceCandidateCache::maxEntries; ++i)
+        ids.append(cache.add(payload(i)));
+    QCOMPARE(ids.removeDuplicates(), 0);
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        QCOMPARE(cache.lookup(ids.at(i)), payload(i));
+
+    // An equal payload needs no room, so a full cache drops nothing for it.
+    QCOMPARE(cache.add(payload(64)), ids.at(64));
+    QCOMPARE(cache.size(), PlaceCandidateCache::maxEntries);
+    QCOMPARE(cache.lookup(ids.first()), payload(0));
+
+    // Three new payloads push out the three oldest and no others.
+    for (qsizetype i = 0; i < 3; ++i)
+        cache.add(payload(PlaceCandidateCache::maxEntries + i));
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        QCOMPARE(cache.lookup(ids.at(i)).isEmpty(), i < 3);
+
+    // A dropped payload can be stored again, at the cost of the entry that is now the oldest.
+    const QString again = cache.add(payload(0));
+    QCOMPARE(cache.lookup(again), payload(0));
+    QVERIFY(cache.lookup(ids.at(3)).isEmpty());
+    QCOMPARE(cache.size(), PlaceCandidateCache::maxEntries);
+    cache.clear();
+    QVERIFY(cache.lookup(again).isEmpty());
+}
+
 // Checks that repeated candidates reuse their ids, then fills the cache to its limit to see which
 // entry gives way.
 void TestPlaceSearch::candidateCache()
@@ -315,31 +436,39 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("spaces around") << u" 116.40 , 39.90 "_qs << 2 << true;
-    QTest::newRow("three numbers") << u"116.4,39.9,5"_qs << 2 << false;
-    QTest::newRow("semicolon") << u"116.4;39.9"_qs << 2 << false;
-    QTest::newRow("missing second") << u"116.4,"_qs << 2 << false;
+    QTest::addColumn<QList<double>>("parsed"); // empty: refused
+    const QList<double> refused;
+    QTest::newRow("spaces around") << u" 116.40 , 39.90 "_qs << 2 << QList<double> { 116.4, 39.9 };
+    QTest::newRow("three numbers") << u"116.4,39.9,5"_qs << 2 << refused;
+    QTest::newRow("semicolon") << u"116.4;39.9"_qs << 2 << refused;
+    QTest::newRow("missing second") << u"116.4,"_qs << 2 << refused;
+    // Empty parts are kept, so a comma too many is not overlooked at either end.
+    QTest::newRow("missing first") << u",39.9"_qs << 2 << refused;
+    QTest::newRow("trailing comma") << u"116.4,39.9,"_qs << 2 << refused;
+    QTest::newRow("word") << u"116.4,north"_qs << 2 << refused;
+    QTest::newRow("no text") << QString() << 2 << refused;
     // NaN and infinity are values a double can hold, so they have to be refused for not being
     // finite, not merely for bad syntax.
-    QTest::newRow("NaN") << u"nan,39.9"_qs << 2 << false;
-    QTest::newRow("infinite") << u"inf,39.9"_qs << 2 << false;
-    QTest::newRow("bound") << u"-180,-90,180,90"_qs << 4 << true;
+    QTest::newRow("NaN") << u"nan,39.9"_qs << 2 << refused;
+    QTest::newRow("infinite") << u"inf,39.9"_qs << 2 << refused;
+    QTest::newRow("bound") << u"-180,-90,180,90"_qs << 4 << QList<double> { -180, -90, 180, 90 };
+    QTest::newRow("bound of three") << u"-180,-90,180"_qs << 4 << refused;
     // Decimal commas split into four numbers where two are wanted, so the count refuses the text.
-    QTest::newRow("comma decimal") << u"116,4,39,9"_qs << 2 << false;
+    QTest::newRow("comma decimal") << u"116,4,39,9"_qs << 2 << refused;
 }
 
 void TestPlaceSearch::parseNumbers()
 {
     QFETCH(QString, text);
     QFETCH(int, count);
-    QFETCH(bool, ok);
-    // The starting value 7 shows what happens to the output list: after a refusal its size is
-    // still 1, and after success it equals count, so parsed numbers replace old content and are
-    // not appended.
-    QList<double> numbers { 7 };
-    QCOMPARE(parseNumberList(text, count, numbers), ok);
-    QCOMPARE(numbers.size(), ok ? count : 1);
+    QFETCH(QList<double>, parsed);
+    // The starting value 7 shows what happens to the output list: a refusal leaves it as it was,
+    // and after success it holds the parsed numbers in their order, which replace the old content
+    // and are not appended.
+    const QList<double> before { 7 };
+    QList<double> numbers = before;
+    QCOMPARE(parseNumberList(text, count, numbers), !parsed.isEmpty());
+    QCOMPARE(numbers, parsed.isEmpty() ? before : parsed);
 }
 
 void TestPlaceSearch::placeResult_data()
@@ -352,6 +481,23 @@
                            << QVariantList { 116.4, 39.9 } << u"provider_point"_qs;
     QTest::newRow("longitude 200") << QVariantMap { { u"lonlat"_qs, u"200,39.9"_qs } } << false << QVariantList()
                                    << QString();
+    QTest::newRow("latitude 91") << QVariantMap { { u"lonlat"_qs, u"116.4,91"_qs } } << false << QVariantList()
+                                 << QString();
+    QTest::newRow("no lonlat") << QVariantMap() << false << QVariantList() << QString();
+    QTest::newRow("lonlat of three") << QVariantMap { { u"lonlat"_qs, u"116.4,39.9,5"_qs } } << false
+                                     << QVariantList() << QString();
+    // Only an area reads its bound: a reversed one does not spoil a point, and a valid one does
+    // not stand in for a missing point.
+    QTest::newRow("point with a reversed bound")
+        << QVariantMap { { u"bound"_qs, u"119,31,118,32"_qs }, { u"lonlat"_qs, u"116.4,39.9"_qs } } << false
+        << QVariantList { 116.4, 39.9 } << u"provider_point"_qs;
+    QTest::newRow("bound without a point") << QVariantMap { { u"bound"_qs, u"118,31,119,32"_qs } } << false
+                                           << QVariantList() << QString();
+    QTest::newRow("area without bound") << QVariantMap { { u"lonlat"_qs, u"118,31"_qs } } << true << QVariantList()
+                                        << QString();
+    QTest::newRow("area with unreadable point")
+        << QVariantMap { { u"bound"_qs, u"118,31,119,32"_qs }, { u"lonlat"_qs, u"118.2;31.2"_qs } } << true
+        << QVariantList { 118.5, 31.5 } << u"extent_center"_qs;
     // A valid point is taken as given even when it lies outside the area's own extent.
     QTest::newRow("area with point outside its extent")
         << QVariantMap { { u"bound"_qs, u"118,31,119,32"_qs }, { u"lonlat"_qs, u"100,20"_qs } } << true
@@ -395,6 +541,17 @@
     QCOMPARE(answer.value(u"address"_qs).toString().size(), 240);
 }
 
+// The service sends a region code as a number or as a string. Nine digits are more than the
+// default formatting of a double keeps, so an exponent would show up here.
+void TestPlaceSearch::serviceTexts()
+{
+    const QString code = u"156110105"_qs;
+    QCOMPARE(serviceText(QVariant(code)), code);
+    QCOMPARE(serviceText(QVariant(156110105)), code);
+    QCOMPARE(serviceText(QVariant(156110105.0)), code);
+    QCOMPARE(serviceText(QJsonValue(156110105).toVariant()), code);
+}
+
 void TestPlaceSearch::locateArguments_data()
 {
     QTest::addColumn<QVariantMap>("arguments");
@@ -402,6 +559,13 @@
     QTest::newRow("empty") << QVariantMap { { u"name"_qs, QString() } } << QString();
     QTest::newRow("spaces only") << QVariantMap { { u"name"_qs, u"   "_qs } } << QString();
     QTest::newRow("number") << QVariantMap { { u"name"_qs, 42 } } << QString();
+    QTest::newRow("tab and line break") << QVariantMap { { u"name"_qs, u"\t\n"_qs } } << QString();
+    QTest::newRow("no arguments") << QVariantMap() << QString();
+    QTest::newRow("another key alone") << QVariantMap { { u"city"_qs, u"南京"_qs } } << QString();
+    QTest::newRow("invalid value") << QVariantMap { { u"name"_qs, QVariant() } } << QString();
+    QTest::newRow("list") << QVariantMap { { u"name"_qs, QVariantList { u"南京"_qs } } } << QString();
+    // The shortest name that is accepted.
+    QTest::newRow("one character") << QVariantMap { { u"name"_qs, u"京"_qs } } << u"京"_qs;
     // The name alone would be accepted; the additional key makes the call invalid instead of being
     // ignored.
     QTest::newRow("second argument") << QVariantMap { { u"name"_qs, u"南京"_qs }, { u"city"_qs, u"南京"_qs } }
@@ -440,6 +604,41 @@
     QVERIFY(!answer.value(u"candidates"_qs).toList().first().toMap().value(u"selectable"_qs).toBool());
 }
 
+// With a cache the tool's candidates can be continued, just as those of a direct search.
+void TestPlaceSearch::locateWithCache()
+{
+    MapServiceFixture fixture;
+    fixture.mock->onSearch(
+        [](const TiandituMock::Call &) { return TiandituMock::json(TiandituMock::poiReply(tenPois(u"甲"_qs), 99)); });
+    PlaceCandidateCache cache;
+    QVariantMap answer = runTiandituLocateTool({ { u"name"_qs, u" 车站 "_qs } }, {}, &cache);
+    QCOMPARE(error(answer), u"tianditu_place_ambiguous"_qs);
+    QVERIFY(message(answer).contains(u"candidateId"_qs));
+    const QVariantList list = answer.value(u"candidates"_qs).toList();
+    QCOMPARE(list.size(), 10);
+    QCOMPARE(cache.size(), 10);
+    for (const QVariant &candidate : list) {
+        QVERIFY(candidate.toMap().value(u"selectable"_qs).toBool());
+        const QVariantMap payload = cache.lookup(candidate.toMap().value(u"candidateId"_qs).toString());
+        QCOMPARE(payload.value(u"kind"_qs).toString(), u"place"_qs);
+    }
+
+    // A direct search for the trimmed name finds the same payloads and so gets the same ids.
+    QCOMPARE(searchTiandituPlace(u"车站"_qs, {}, {}, &cache).value(u"candidates"_qs).toList(), list);
+    QCOMPARE(cache.size(), 10);
+
+    // Neither a refused call nor one that settles on a place touches the cache.
+    answer = runTiandituLocateTool({ { u"name"_qs, u"  "_qs } }, {}, &cache);
+    QCOMPARE(error(answer), u"invalid_arguments"_qs);
+    QCOMPARE(cache.size(), 10);
+    fixture.mock->onSearch([](const TiandituMock::Call &) {
+        return TiandituMock::json(TiandituMock::poiReply({ TiandituMock::poi(u"南京站"_qs, u"118.79,32.09"_qs) }, 1));
+    });
+    answer = runTiandituLocateTool({ { u"name"_qs, u"南京站"_qs } }, {}, &cache);
+    QVERIFY2(answer.value(u"ok"_qs).toBool(), qPrintable(KeyWatch::asJson(answer)));
+    QCOMPARE(cache.size(), 10);
+}
+
 void TestPlaceSearch::cancelledDuringRequest()
 {
     MapServiceFixture fixture(10000);
